The tests for T2DAHandler say little about what a load leaves behind. Each malformed table is loaded into a handler that is empty from the start, so the check that nothing is loaded afterwards holds even if the failure never clears an earlier table. Where an earlier table should survive, one cell stands for all of it.

Please make the malformed cases show whether an earlier table is kept complete or is gone for each query. Please also cover loading over a table that loaded, and loading again after a failure. The checks made today must stay.

The malformed loop declares a new `T2DAHandler` for each case, calls `LoadFromMemory`, expects the code and message, and then expects `Loaded()` to be 0. The declaration in the header gives `FLoaded` the initial value 0, so that expectation is already true before the load runs. It would catch a loader that sets the flag too early. It cannot catch a loader that throws and leaves an earlier table in place.

The distinction matters because the handler has two different rules. The comment in the loop says that codes 1 and 2 come from the signature check, which fails before the name is recorded, and that every later failure leaves the new name. The test on the failed header check adds that the old table survives in that case, and the test with `huge.2da` says that a failure after the header empties it. Those two tests try one failure each, while the loop goes through many and observes neither rule.

Take a table whose `rowCount` is 10000, which is refused with code 4. Suppose the loader recorded the new name and threw, but forgot to clear the old table. In the loop as it is, the handler starts with `Loaded()` at 0, still has 0 afterwards and reports `bad.2da`, so both expectations pass. If the same bytes are loaded over a good table, `Loaded()` would be 1 under that mistake and the check for 0 would fail. With a correct loader the answers are 0 and `bad.2da`, and both pass.

The opposite mistake escapes as well. For a case with code 1 or 2, the loop expects an empty name and `Loaded()` at 0. A loader that cleared everything before checking the signature would give exactly that on a new handler. Over a table named `good.2da` the right result is `Loaded()` at 1, the name `good.2da` and all the old cells, so clearing too early becomes visible.

I therefore want each case to run twice: once on an empty handler, as today, and once over a loaded table. Replacing the first run with the second would be shorter, but it would lose something. For codes 1 and 2, the present loop shows that a refused load does not turn an empty handler into a loaded one or give it a name, and a handler that already holds a table cannot show that. Both loads expect the same code and message, because the bytes are the same and the earlier contents should have no influence on the error.

The second run needs a way to say that the old table is still there. At present the header test checks the flag, the name and the cell "Sword". A loader that damaged the column labels, the row labels or any other cell would pass. I prefer one helper, `ExpectSmallTable`, that compares the name, both sizes, the column labels, the row labels and all twelve cells with what `SmallTable` should give.

The expected cells are written out as literals in the helper. I could instead load a second handler from the same bytes and compare the two, but a reader that is wrong in the same way both times would then agree with itself. Two of the twelve literals are "****", for the empty `Name` in row 1 and the empty `cost` in row 2. Both cells share one offset in the builder, and an empty cell answers with that text.

The emptied state needs the same treatment. `QueriesCheckLoadedThenIndices` already spells out the five refusals of an unloaded handler, with codes 7, 11, 12, 13 and 17. I move them into `ExpectNoTable`, next to checks of the flag and the name, and that test calls it with an empty name. No refusal is lost, and the malformed cases and the `huge.2da` test gain all five, where the latter now asks only for `RowCount`.

`ExpectNoTable` deliberately does not look at `RowLabels()`. In the class declaration that accessor simply returns the member, with no check of whether a table is loaded, and the comment there promises nothing about its value after a failure. A load that stops among the cells may well have read the row labels already. Pinning either result would turn an accident of the reader into a rule.

Failure messages need some care, since both helpers are called from several places, and from inside a loop. `ExpectRaises` in `Raises.h` takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. I do the same, so that a failed comparison names the line of the test that asked as well as the line in the helper. The case name should come from the trace that the loop already sets up. In `ExpectSmallTable` the check on `Loaded()` is an assertion, because without a table the queries after it would only throw.

Two more outcomes belong to the same question. The first is a handler that has just been emptied by a failure: it should accept a good table again, with nothing of the failed load showing. The natural place for it is directly after the `huge.2da` refusal, where loading `SmallTable` as `again.2da` must give the complete table under that name.

The second is a successful load over a successful load. The header says that `LoadFromMemory` replaces the table, so vectors that are appended to instead of cleared would be a plausible mistake. I start from five rows of five columns, because a table larger than `SmallTable` in both directions leaves something behind if anything is kept. After the second load the sizes must be 3 and 4, and looking up the column "q" must fail with code 8 and name `small.2da`, not `big.2da`.

From there a table with two columns and no rows goes in as well. It should report 0 rows, 2 columns and no row labels, and `GetCell(0, 0)` must be refused with code 18, because no row index is valid any more. If old cells were still reachable, this is where they would answer. `RowLabels()` can be checked here because the load is complete.

The description at the head of the file also has to follow. It says that the malformed cases expect an unloaded table, which stops being true for the signature failures once they run over a loaded one. It should state both runs and the two rules. All of this stays within the tests: the reader keeps its behaviour, and each expectation rests on a rule that the header or an existing check already states, so I expect the present program to satisfy them.

@@ -2,9 +2,10 @@
  * Tests T2DAHandler on binary 2DA bytes that TwoDaBuilder builds in memory, or writes to a scratch
  * folder: loading, the cell, label and size queries, the size limits, and refusals as EDead with a
  * code and a message. Most tests load a table through Loaded and check its answers. The malformed
- * cases change one builder field or cut the built bytes, then expect one code and one message and
- * an unloaded table. Other tests show which failures keep the table loaded before (the signature
- * check, a missing file) and which empty it (anything after the header).
+ * cases change one builder field or cut the built bytes, then expect one code and one message, both
+ * on an empty handler and over a loaded table: a failed signature check keeps that table whole, and
+ * any later failure empties it. Other tests show that a missing file keeps the table too, and that
+ * a new table replaces the one before or follows a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
   T2DAHandler table;
   table.LoadFromMemory(bytes, name);
   return table;
+}
+
+// The handler holds SmallTable(), loaded as `name`. Every label and cell is compared, so damage to
+// any part of a table that should have survived shows. The trace names the caller's line.
+void ExpectSmallTable(const T2DAHandler& table, const std::string& name,
+                      std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectSmallTable");
+  ASSERT_EQ(1, table.Loaded());
+  EXPECT_EQ(name, table.FileName());
+  EXPECT_EQ(3, table.RowCount());
+  EXPECT_EQ(4, table.ColumnCount());
+  std::vector<std::string> labels;
+  for (int32_t column = 0; column < table.ColumnCount(); ++column)
+    labels.push_back(table.GetColumnLabel(column));
+  EXPECT_EQ((std::vector<std::string>{"label", "Name", "cost", "NAME"}), labels);
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), table.RowLabels());
+  std::vector<std::string> cells;
+  for (int32_t row = 0; row < table.RowCount(); ++row)
+    for (int32_t column = 0; column < table.ColumnCount(); ++column)
+      cells.push_back(table.GetCell(row, column));
+  // The two empty cells answer "****".
+  EXPECT_EQ((std::vector<std::string>{"a", "Sword", "10", "x", "b", "****", "10", "y", "c",
+                                      "Shield", "****", "z"}),
+            cells);
+}
+
+// The handler holds no table and reports `name`; each query fails with its own no-load code.
+// RowLabels is left out: it answers without a table, and nothing fixes what it gives then.
+void ExpectNoTable(const T2DAHandler& table, const std::string& name,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNoTable");
+  EXPECT_EQ(0, table.Loaded());
+  EXPECT_EQ(name, table.FileName());
+  ExpectDead([&] { table.GetColumnIndex("a"); }, 7,
+             "No 2da file has been loaded. Unable to look up column labels.");
+  ExpectDead([&] { table.RowCount(); }, 11,
+             "No 2da file has been loaded. Unable to look up row count.");
+  ExpectDead([&] { table.ColumnCount(); }, 12,
+             "No 2da file has been loaded. Unable to look up column count.");
+  ExpectDead([&] { table.GetColumnLabel(0); }, 13,
+             "No 2da file has been loaded. Unable to look up column label.");
+  ExpectDead([&] { table.GetCell(0, 0); }, 17,
+             "No 2da file has been loaded. Unable to look up cell value.");
 }
 
 TEST(T2DAHandlerTest, AnswersCellsLabelsAndSizes) {
@@ -224,12 +268,20 @@
     c.breakIt(builder);
     std::string bytes = builder.Build();
     if (c.cut) bytes = c.cut(bytes);
-    T2DAHandler table;
-    ExpectDead([&] { table.LoadFromMemory(bytes, "bad.2da"); }, c.code, c.message);
-    EXPECT_EQ(0, table.Loaded());
+    T2DAHandler fresh;
+    ExpectDead([&] { fresh.LoadFromMemory(bytes, "bad.2da"); }, c.code, c.message);
     // Codes 1 and 2 come from the signature check, which fails before the name is recorded; every
     // later failure leaves "bad.2da" as the name.
-    EXPECT_EQ(c.code <= 2 ? "" : "bad.2da", table.FileName());
+    ExpectNoTable(fresh, c.code <= 2 ? "" : "bad.2da");
+
+    // The same load over a table: only the signature check leaves that table in place.
+    T2DAHandler table = Loaded(SmallTable().Build(), "good.2da");
+    ExpectDead([&] { table.LoadFromMemory(bytes, "bad.2da"); }, c.code, c.message);
+    if (c.code <= 2) {
+      ExpectSmallTable(table, "good.2da");
+    } else {
+      ExpectNoTable(table, "bad.2da");
+    }
   }
 }
 
@@ -243,9 +295,7 @@
              "Specified file was a 2DA file but not in binary format. That format is unhandled at "
              "this time. "
              "Unable to load.");
-  EXPECT_EQ(1, table.Loaded());
-  EXPECT_EQ("good.2da", table.FileName());
-  EXPECT_EQ("Sword", table.GetCell(0, 1));
+  ExpectSmallTable(table, "good.2da");
 }
 
 TEST(T2DAHandlerTest, FailureAfterTheHeaderEmptiesTheTable) {
@@ -254,26 +304,37 @@
   huge.rowCount = 10000;
   // Code 4 comes after the header, so the old table is gone and the new name is kept.
   EXPECT_THROW(table.LoadFromMemory(huge.Build(), "huge.2da"), EDead);
-  EXPECT_EQ(0, table.Loaded());
-  EXPECT_EQ("huge.2da", table.FileName());
-  ExpectDead([&] { table.RowCount(); }, 11,
-             "No 2da file has been loaded. Unable to look up row count.");
+  ExpectNoTable(table, "huge.2da");
+  // The emptied handler takes a good table again.
+  table.LoadFromMemory(SmallTable().Build(), "again.2da");
+  ExpectSmallTable(table, "again.2da");
+}
+
+TEST(T2DAHandlerTest, ALoadReplacesTheTableBefore) {
+  // Five rows of five columns: larger than SmallTable both ways, so anything left of it shows.
+  const std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(5, "1"));
+  T2DAHandler table =
+      Loaded(TwoDaBuilder::Table({"p", "q", "r", "s", "t"}, rows).Build(), "big.2da");
+  EXPECT_EQ(1, table.GetColumnIndex("q"));
+  table.LoadFromMemory(SmallTable().Build(), "small.2da");
+  ExpectSmallTable(table, "small.2da");
+  ExpectDead([&] { table.GetColumnIndex("q"); }, 8,
+             "Unable to find a column matching the label q in small.2da!");
+
+  // A table without rows leaves no old row or cell to answer.
+  table.LoadFromMemory(TwoDaBuilder::Table({"a", "b"}, {}).Build(), "empty.2da");
+  EXPECT_EQ(0, table.RowCount());
+  EXPECT_EQ(2, table.ColumnCount());
+  EXPECT_TRUE(table.RowLabels().empty());
+  ExpectDead([&] { table.GetCell(0, 0); }, 18,
+             "Invalid row index specified, unable to look up cell value.");
 }
 
 TEST(T2DAHandlerTest, QueriesCheckLoadedThenIndices) {
   T2DAHandler empty;
   // On an unloaded table each query fails with its own no-load code, before any index is looked
   // at.
-  ExpectDead([&] { empty.GetColumnIndex("a"); }, 7,
-             "No 2da file has been loaded. Unable to look up column labels.");
-  ExpectDead([&] { empty.RowCount(); }, 11,
-             "No 2da file has been loaded. Unable to look up row count.");
-  ExpectDead([&] { empty.ColumnCount(); }, 12,
-             "No 2da file has been loaded. Unable to look up column count.");
-  ExpectDead([&] { empty.GetColumnLabel(0); }, 13,
-             "No 2da file has been loaded. Unable to look up column label.");
-  ExpectDead([&] { empty.GetCell(0, 0); }, 17,
-             "No 2da file has been loaded. Unable to look up cell value.");
+  ExpectNoTable(empty, "");
 
   T2DAHandler table = Loaded(SmallTable().Build());
   const char* kBadLabel = "Invalid column index specified, unable to look up column label.";
